With `--dialogs`, the language run of the screenshot tool covers less than the English run. For each language it shows only a sparsely filled weekly task dialog, without the main window's style sheet, and it shows neither the every-day schedule nor the group dialog. Translated texts in those places therefore cannot be checked for fit.

For each language, the `--dialogs` folder should also receive the every-day task dialog and the group dialog. The dialogs should have the same sample values and look as in the English set. Existing picture names and the English pictures should stay as they are.

The program has two modes that picture the same dialogs, but each mode has its own code for them. In the English mode `main` builds three dialogs: a daily task, a weekly task and a group. In the language mode `renderLanguages` builds one task dialog per code and saves it twice, once as it opens and once after `showSchedule` has scrolled it. The two have drifted apart, and the language side is the poorer one.

The most visible gap is coverage. A language run with `--dialogs` selects `startModeEveryWeek` and `stopModeByFileSize`, and that is all it sets. It never selects `startModeEveryDay` or `stopModeByDuration`, and it never constructs an `MCsGroupDialog`. A translated label that is too long in one of those places does not appear in any language picture, although finding such labels is probably the main use of these pictures.

The second gap is the look. The English dialogs take `&window` as their parent, and the comment above them gives the reason: they are opened over the window as the window opens them, so they wear its style sheet. The language mode leaves the last constructor argument out, and in `MCsTaskDialog` that parent defaults to `nullptr`. The translated dialog is therefore drawn without the window's style sheet. Fonts, padding and borders can differ from what the user sees, so a text that fits in the picture may be cut off in the real dialog, or the other way round.

The third gap is the content. The English weekly dialog has a name, Monday and Thursday checked, and `useCustomOutputRadio` selected. The language one has none of these. Selecting the custom output probably reveals the folder and file-name pattern fields, so their translated labels are probably missing from the pictures today as well.

I could copy the missing blocks from `main` into the loop of `renderLanguages`. That would close the gap now, but it would leave two copies of every sample value, and two copies are what allowed the modes to diverge. I prefer one function per dialog, which both modes call: `saveDailyDialog`, `saveWeeklyDialog` and `saveGroupDialog`. Each one takes the window and the target file, opens its dialog over that window, fills it in and returns whether the picture was saved. `main` and `renderLanguages` then differ only in the file names they pass.

The weekly dialog needs a little more, because the language mode saves it in two positions and the English mode in one. `saveWeeklyDialog` takes the file for the scrolled picture and an optional `topFile`. When `topFile` is empty it goes straight to `showSchedule`, as the English code does now. When `topFile` is given, it saves the dialog before scrolling, which is the order the language mode uses now. One dialog object still serves both pictures, so no second construction is needed.

The calls to all three functions combine results the way the file already does, with the new call on the left of `&& ok`. A failed picture therefore does not stop the remaining ones, and the exit code still reports the failure. In `saveWeeklyDialog` the scrolled picture is attempted even when the top one could not be written. I keep that order on purpose, because `ok && save(...)` would skip pictures after the first failure.

The new functions also need the program's display name, which is repeated as a literal wherever a window, task dialog or seeded task is made. I put it next to `kType` as `kProgramName` and use it in those places too. The string itself does not change, so the seeded tasks and the window receive the same value as before. `QString` and `QJsonValue` both accept a `const char *`, and `kType` is already passed in both ways.

Take a language code that `mapLanguageCode` turns into `de`, with `--dialogs shots`. Under the present lines the folder `shots` receives `task-dialog_de.png` and `task-dialog-schedule_de.png`, both of an unnamed weekly task without the style sheet. Under the new lines it receives those two names again, now showing a task called "Weekly meeting" with two weekdays checked, custom output selected and the window's styling. It also receives `task-dialog-every-day_de.png`, with the start time 20:00:00 and a duration of 90 minutes, and `group-dialog_de.png`, with the name "Interviews".

For the English run, the present lines write `manager-window.png`, `task-dialog-every-day.png`, `task-dialog-every-week.png` and `group-dialog.png`. The new lines write the same four names in the same order, with the same values set on the same widgets. One small thing differs behind the scenes: each dialog is destroyed when its function returns, whereas today all three live until `main` ends. Since `save` uses `grab()` on the dialog itself, a dialog behind it should not have shown up in the picture anyway.

Giving the translated dialogs a parent on the stack raises the question of lifetime. Each dialog is a local of its function and is destroyed there, before `window` goes out of scope at the end of the loop body. Its destructor takes it out of the window's children, so nothing is deleted twice. The client, which the task dialog holds as a plain pointer, comes from `window.client()` and so should outlive the dialog too. The rule that the previous window is gone before the next one connects is untouched.

A window that failed to connect is still pictured, and its dialogs are still opened, as happens now in the language loop. The group dialog is new in that situation for this mode, and it probably asks the service for the possible parent groups while it is being built. The English mode already opens it without looking at the result of `showConnected`, so I add no special case, but it still has to be checked that an unreachable service does not make that dialog wait for an answer from the user.

The sample names stay English in every language, since they stand for text a user would type, and the names of the seeded tasks are English as well. The run also gets longer. The daily dialog costs the 300 ms settle in `showSchedule` plus 400 ms in `save`, and the group dialog another 400 ms, so each language takes at least 1.1 seconds more. If the language script has a time limit, it has to be checked against that.

The usage comment at the top says that `--dialogs` renders only the task dialog, so it has to name the four files per language instead. A check of the result should pin down two things. A run with one code and `--dialogs` leaves exactly those four pictures in the folder, none of them empty, and exits with 0. A run without codes still produces its four English files. Comparing a translated weekly picture with the English one by eye then confirms that the style sheet is applied.

@@ -4,7 +4,11 @@
 // Usage: manager_screenshots <output folder> <target program>
 // With language codes (as the recorder hands them over) it renders the window
 // in each language instead, to tallowick_<translation code>.png, and with
-// --dialogs <folder> also the task dialog (scripts/screenshot-languages.sh):
+// --dialogs <folder> also the dialogs, filled in as in the English set, to
+// task-dialog_<translation code>.png and
+// task-dialog-schedule_<translation code>.png (every week, top and schedule),
+// task-dialog-every-day_<translation code>.png and
+// group-dialog_<translation code>.png (scripts/screenshot-languages.sh):
 //        manager_screenshots <output folder> <target program> [--dialogs <folder>] <code>...
 
 #include "scheduler/client/MCsSchedulerClient.h"
@@ -28,6 +32,7 @@
 
 namespace {
 constexpr const char *kType = "task_type.audio_record";
+constexpr const char *kProgramName = "Vasko Purlwave X";
 
 void settle(int ms)
 {
@@ -65,6 +70,50 @@
     return window.state() == MCsMainWindow::Connected;
 }
 
+// The dialogs below are opened over the window as the window opens them, so
+// they wear its style sheet. Both the English set and the languages use them,
+// so every set shows the same sample values.
+
+// A task of every day that stops by duration, scrolled to its schedule.
+bool saveDailyDialog(MCsMainWindow &window, const QString &program, const QString &file)
+{
+    MCsTaskDialog daily(window.client(), QString(), kProgramName, program, QString(), QString(), &window);
+    daily.findChild<QLineEdit *>("nameEdit")->setText("Evening concert");
+    daily.findChild<QRadioButton *>("startModeEveryDay")->setChecked(true);
+    daily.findChild<QTimeEdit *>("dailyTimeEdit")->setTime(QTime(20, 0, 0));
+    daily.findChild<QRadioButton *>("stopModeByDuration")->setChecked(true);
+    daily.findChild<QSpinBox *>("durationMinutesSpin")->setValue(90);
+    daily.show();
+    showSchedule(&daily);
+    return save(&daily, file);
+}
+
+// A task of two weekdays that stops by file size, scrolled to its schedule;
+// topFile, when given, gets the dialog as it opens, before the scrolling.
+bool saveWeeklyDialog(MCsMainWindow &window, const QString &program, const QString &scheduleFile,
+                      const QString &topFile = QString())
+{
+    MCsTaskDialog weekly(window.client(), QString(), kProgramName, program, QString(), QString(), &window);
+    weekly.findChild<QLineEdit *>("nameEdit")->setText("Weekly meeting");
+    weekly.findChild<QRadioButton *>("startModeEveryWeek")->setChecked(true);
+    weekly.findChild<QCheckBox *>("weekdayCheckMon")->setChecked(true);
+    weekly.findChild<QCheckBox *>("weekdayCheckThu")->setChecked(true);
+    weekly.findChild<QRadioButton *>("stopModeByFileSize")->setChecked(true);
+    weekly.findChild<QRadioButton *>("useCustomOutputRadio")->setChecked(true);
+    weekly.show();
+    const bool ok = topFile.isEmpty() || save(&weekly, topFile);
+    showSchedule(&weekly);
+    return save(&weekly, scheduleFile) && ok;
+}
+
+bool saveGroupDialog(MCsMainWindow &window, const QString &file)
+{
+    MCsGroupDialog group(window.client(), QString(), kType, &window);
+    group.findChild<QLineEdit *>("nameEdit")->setText("Interviews");
+    group.show();
+    return save(&group, file);
+}
+
 // One window per language, each built with its language as the program
 // starts it; the previous one is gone before the next connects, since one
 // client per task type may be connected.
@@ -79,18 +128,18 @@
     bool ok = true;
     for (const QString &code : std::as_const(codes)) {
         const QString name = MCsMainWindow::mapLanguageCode(code);
-        MCsMainWindow window(code, kType, "Vasko Purlwave X", program, QString());
+        MCsMainWindow window(code, kType, kProgramName, program, QString());
         ok = showConnected(window) && ok;
         ok = save(&window, out.filePath(QStringLiteral("tallowick_%1.png").arg(name))) && ok;
         if (dialogs.isEmpty())
             continue;
-        MCsTaskDialog task(window.client(), QString(), "Vasko Purlwave X", program, QString(), QString());
-        task.findChild<QRadioButton *>("startModeEveryWeek")->setChecked(true);
-        task.findChild<QRadioButton *>("stopModeByFileSize")->setChecked(true);
-        task.show();
-        ok = save(&task, QDir(dialogs).filePath(QStringLiteral("task-dialog_%1.png").arg(name))) && ok;
-        showSchedule(&task);
-        ok = save(&task, QDir(dialogs).filePath(QStringLiteral("task-dialog-schedule_%1.png").arg(name))) && ok;
+        const QDir folder(dialogs);
+        ok = saveWeeklyDialog(window, program,
+                              folder.filePath(QStringLiteral("task-dialog-schedule_%1.png").arg(name)),
+                              folder.filePath(QStringLiteral("task-dialog_%1.png").arg(name))) && ok;
+        ok = saveDailyDialog(window, program,
+                             folder.filePath(QStringLiteral("task-dialog-every-day_%1.png").arg(name))) && ok;
+        ok = saveGroupDialog(window, folder.filePath(QStringLiteral("group-dialog_%1.png").arg(name))) && ok;
     }
     return ok;
 }
@@ -115,7 +164,7 @@
     const QStringList names = {"Morning news", "Weekly meeting", "Radio show"};
     for (int i = 0; i < names.size(); ++i) {
         QJsonObject start{{"mode", "EveryDay"}, {"dailyTime", QStringLiteral("0%1:30:00").arg(7 + i)}};
-        client.createTask({{"name", names[i]}, {"programName", "Vasko Purlwave X"}, {"targetProgram", program},
+        client.createTask({{"name", names[i]}, {"programName", kProgramName}, {"targetProgram", program},
                            {"type", kType}, {"enabled", i != 2}, {"groupId", i == 0 ? studio : QString()},
                            {"paramsJson", QJsonObject{{"startRecordingOn", start},
                                                       {"autoStopCondition", QJsonObject{{"mode", "ByDuration"},
@@ -125,35 +174,11 @@
     client.disconnectFromDaemon();
     if (argc > 3)
         return renderLanguages(out, program, app.arguments().mid(3)) ? 0 : 1;
-    MCsMainWindow window("en", kType, "Vasko Purlwave X", program, QString());
+    MCsMainWindow window("en", kType, kProgramName, program, QString());
     showConnected(window);
     bool ok = save(&window, out.filePath("manager-window.png"));
-
-    // Opened over the window as the window opens them, so they wear its style sheet.
-    MCsTaskDialog daily(window.client(), QString(), "Vasko Purlwave X", program, QString(), QString(), &window);
-    daily.findChild<QLineEdit *>("nameEdit")->setText("Evening concert");
-    daily.findChild<QRadioButton *>("startModeEveryDay")->setChecked(true);
-    daily.findChild<QTimeEdit *>("dailyTimeEdit")->setTime(QTime(20, 0, 0));
-    daily.findChild<QRadioButton *>("stopModeByDuration")->setChecked(true);
-    daily.findChild<QSpinBox *>("durationMinutesSpin")->setValue(90);
-    daily.show();
-    showSchedule(&daily);
-    ok = save(&daily, out.filePath("task-dialog-every-day.png")) && ok;
-
-    MCsTaskDialog weekly(window.client(), QString(), "Vasko Purlwave X", program, QString(), QString(), &window);
-    weekly.findChild<QLineEdit *>("nameEdit")->setText("Weekly meeting");
-    weekly.findChild<QRadioButton *>("startModeEveryWeek")->setChecked(true);
-    weekly.findChild<QCheckBox *>("weekdayCheckMon")->setChecked(true);
-    weekly.findChild<QCheckBox *>("weekdayCheckThu")->setChecked(true);
-    weekly.findChild<QRadioButton *>("stopModeByFileSize")->setChecked(true);
-    weekly.findChild<QRadioButton *>("useCustomOutputRadio")->setChecked(true);
-    weekly.show();
-    showSchedule(&weekly);
-    ok = save(&weekly, out.filePath("task-dialog-every-week.png")) && ok;
-
-    MCsGroupDialog group(window.client(), QString(), kType, &window);
-    group.findChild<QLineEdit *>("nameEdit")->setText("Interviews");
-    group.show();
-    ok = save(&group, out.filePath("group-dialog.png")) && ok;
+    ok = saveDailyDialog(window, program, out.filePath("task-dialog-every-day.png")) && ok;
+    ok = saveWeeklyDialog(window, program, out.filePath("task-dialog-every-week.png")) && ok;
+    ok = saveGroupDialog(window, out.filePath("group-dialog.png")) && ok;
     return ok ? 0 : 1;
 }
